MFFrameConvert treats an interlaced picture as if it were progressive. When such a frame is resized or changed to another colour format, neighbouring lines that belong to different moments are filtered together. Motion then turns into ghosting in both fields, and the result is still tagged as interlaced. Conversion should keep the two fields apart whenever the source and the requested heights both divide into two whole fields, including their chroma rows. Interlaced pictures with other heights, and pictures not tagged as interlaced, should convert as they do today. This matters for interlaced capture and output.

convertPicture asks sws_getCachedContext for a scaler from in->height to height rows and makes one sws_scale call over the whole picture. That is right for a progressive frame, where adjacent rows show the same moment. In an interlaced frame the even rows and the odd rows are two pictures taken at different times. The bicubic filter does not know this, so any vertical resampling blends them.

The information needed to avoid this is already there. MFFrameCreateFromMem sets interlaced_frame on the AVFrame when the record says MFIL_TOP_FIRST or MFIL_BOTTOM_FIRST, and convertPicture copies the frame properties to the result. The output therefore still claims to hold two fields, although each of its rows may contain both moments. A display that shows the fields in turn then shows a ghost of the other field in each one.

Resizing is the obvious trigger, but it is not the only one. Going from UYVY to I420 at the same size halves the number of chroma rows, so colour from the two fields is averaged even though the luma height does not change. For that reason I do not want the new behaviour to depend on a height change. The simple rule is that a tagged picture goes through the scaler one field at a time, whatever the reason for the conversion.

The method is to describe a field as every second row of each plane: the start pointer moves down by zero or one row and the stride is doubled. The scaler is then set up for half the source height and half the target height and is run twice, reading one field of the input and writing the same field of the output. No samples are copied into temporary frames. Both fields have the same size, so they share one SwsContext, and sws_getCachedContext can still reuse it for the next frame with the same parameters. If the field count is written as a variable that is either 1 or 2, a progressive picture uses the same loop with its original pointers, strides and heights.

The fields have to be equal in size, and so do their chroma rows. For a format without vertical chroma subsampling, an even height is enough. For 4:2:0 the height must be a multiple of 4. With 6 rows of I420 each field has 3 luma rows, but there are only 3 chroma rows to share, while a 3-row 4:2:0 picture needs 2. The second field would then read past the end of the chroma plane. The check is therefore height % (2 << log2_chroma_h) == 0, and it has to hold for the input format and height as well as for the output format and height. If either one fails, the single pass stays. A paletted format also keeps the single pass, because its second plane is a palette and has no picture rows to step through.

I considered using the record's interlace code instead of the frame's tag, and decided against it. MFFrameConvert takes a requested interlace code into the result's record without converting the picture, so a progressive picture can carry an interlaced code there. Splitting such a picture would throw away vertical detail for no benefit. The tag on the AVFrame describes the picture itself, and a short comment where MFFrameCreateFromMem sets it should say that the scaler now relies on it.

As an example, take an ARGB32 picture of 8x8 tagged top field first, with white even rows and black odd rows, converted to 8x4. Today the scaler is created for 8 rows to 4, each output row is centred between a white row and a black row, and the result is roughly grey throughout. With separate fields the scaler is created for 4 rows to 2. The first pass sees only white and fills output rows 0 and 2, and the second sees only black and fills rows 1 and 3. The alternating pattern survives.

A more typical case is 1920x1080 I420 to 1280x720. Both heights are multiples of 4, so the scaler runs twice from 540 rows to 360 instead of once from 1080 to 720. The total number of rows processed is the same, so I expect the cost to be close to today's.

One limitation remains: both fields use the same filter phase, although the second field sits one frame row lower. A resize therefore shifts the two fields very slightly against each other. That is far less visible than blending two moments, and correcting it would need a different luma phase per field, which this scaler setup does not offer.

A test should pin the 8x8 example with a small tolerance for colour rounding, and the same picture without an interlace code, which must still come out blended. A tagged I420 picture with 6 rows should also convert successfully, to cover the single-pass fallback. The signature and result codes of MFFrameConvert do not change, so the reader and the sink, which both call it, need no adjustment.

@@ -5,6 +5,8 @@
  * in an MFFrame. MFFrameConvert merges the requested record with the source's, and only where the
  * pixel format, colour, size or audio parameters differ does it run Impl's scaler or resampler.
  * Both contexts live in Impl under one mutex and are reused while their parameters match.
+ * A picture tagged as interlaced goes through the scaler one field at a time where its rows allow it,
+ * so that lines taken at different moments are not blended.
  */
 #include "mffactory.h"
 
@@ -61,6 +63,30 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using FrameHolder = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Whether a picture divides into two fields of equal size. The chroma rows have to divide as well:
+// 4:2:0 needs a multiple of 4 rows, a format without vertical subsampling only an even number.
+bool splitsIntoFields(AVPixelFormat pixel, int height) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixel);
+    // The second plane of a paletted picture is its palette, which has no rows to divide.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return false;
+    return height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// The rows of one field inside a frame, in the form sws_scale takes them. It points into the frame's
+// own planes and copies nothing. With a field count of 1 it is the whole picture.
+struct FieldRows {
+    uint8_t *data[4] = {};
+    int stride[4] = {};
+
+    FieldRows(const AVFrame *frame, int field, int fields) {
+        for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+            data[plane] = frame->data[plane] + field * frame->linesize[plane];
+            stride[plane] = frame->linesize[plane] * fields;
+        }
+    }
+};
 
 // BT.709 for HDYC or a frame tagged BT.709, otherwise BT.601.
 const int *swsCoefficientsFor(uint32_t color, const AVFrame *frame) {
@@ -162,6 +188,7 @@
         av_image_copy(video->data, video->linesize, const_cast<const uint8_t **>(planes), strides, pixel, width,
                       height);
         if (format.interlace == MFIL_TOP_FIRST || format.interlace == MFIL_BOTTOM_FIRST) {
+            // convertPicture goes by this tag, not by the record, when it keeps the fields apart.
             video->interlaced_frame = 1;
             video->top_field_first = format.interlace == MFIL_TOP_FIRST;
         }
@@ -221,9 +248,17 @@
     av_frame_copy_props(result.get(), in);
     result->colorspace = outColor == MFCC_HDYC ? AVCOL_SPC_BT709 : in->colorspace;
 
-    // Reuses the cached scaler when sizes and formats are unchanged, otherwise replaces it.
-    scaler = sws_getCachedContext(scaler, in->width, in->height, AVPixelFormat(in->format), width, height, outPixel,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The even and odd rows of an interlaced picture show different moments, and the vertical filter
+    // would blend them. Such a picture is scaled as two pictures of half the height, provided that
+    // both the input and the output divide into whole fields.
+    const bool byField = in->interlaced_frame && splitsIntoFields(AVPixelFormat(in->format), in->height) &&
+                         splitsIntoFields(outPixel, height);
+    const int fields = byField ? 2 : 1;
+
+    // Reuses the cached scaler when sizes and formats are unchanged, otherwise replaces it. Both
+    // fields have the same size, so one scaler serves them.
+    scaler = sws_getCachedContext(scaler, in->width, in->height / fields, AVPixelFormat(in->format), width,
+                                  height / fields, outPixel, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return MF_E_UNSUPPORTED;
     // Input range is full for JPEG-range frames or yuvj420p. The output range flag is 0 (limited).
@@ -232,7 +267,13 @@
     const int fullRange = in->color_range == AVCOL_RANGE_JPEG || in->format == AV_PIX_FMT_YUVJ420P;
     sws_setColorspaceDetails(scaler, swsCoefficientsFor(inColor, in), fullRange, swsCoefficientsFor(outColor, nullptr),
                              0, 0, 1 << 16, 1 << 16);
-    sws_scale(scaler, in->data, in->linesize, 0, in->height, result->data, result->linesize);
+    // Each field is written to the same rows it was read from: even to even, odd to odd. The field
+    // order copied with the properties therefore stays valid.
+    for (int field = 0; field < fields; ++field) {
+        const FieldRows from(in, field, fields);
+        const FieldRows to(result.get(), field, fields);
+        sws_scale(scaler, from.data, from.stride, 0, in->height / fields, to.data, to.stride);
+    }
     *out = std::move(result);
     return MF_OK;
 }
